The canvas with the tag-addressed screens in the kit sample scene outlives scene loads, yet loading that scene again in the same runtime makes another one on top of it. The two sets then share the same tags, and it is unclear which one a tag means. Loading the sample scene again should leave a single set of these screens, still opened by the sample buttons.

`BuildKitSampleScene` always creates a "Kit Panels" object, gives it a canvas with sorting order 1 and a `CanvasController`, and fills it through `BuildTaggedScreens`. The comment there says that this canvas outlives scene loads, and it has to, because the kit win panel's continue reloads the game scene and opens "PreGame" and "InGame" afterwards. The scene is a recipe registered under a build index, so it can run more than once in one runtime. Nothing in the function considers that the canvas from an earlier run may still be there.

Take two loads of the sample scene. After the first there is one "Kit Panels" object, which is correct. In the present code the second load creates another, so two canvases with sorting order 1 exist, each with its own `UIController` and its own set of tagged screens. If `CanvasController` discards a second copy of itself, which I still have to check, the outcome is different but no better: `screens` would point into the discarded copy, and the tag buttons would probably do nothing. With the new code the second load finds the first canvas and passes its `UIController` on, so the count stays at one and the buttons get a controller that is alive.

I look the object up by name with `Runtime::Find` rather than searching for any `UIController`, because another scene may have a controller of its own and the sample buttons must not end up attached to it. I also require `scene()` to equal `kPersistentScene`. An object of that name which still belongs to an ordinary scene goes away with that scene, so reusing it would leave the buttons with nothing. Destroying the old canvas and building a new one would also give a single set, but destruction is a request served later in the frame, so both would exist for a while, and the win panel's continue may still be running on the old one.

The search for the controller includes inactive objects, so a switched-off branch does not lead to a second canvas. If no controller is found, the function builds the canvas as it does today. The first load therefore creates the same object with the same components in the same order, and still before the samples' canvas. One consequence is deliberate: on a later load the screens appear as they were left, not in their initial state. That suits a canvas meant to live across loads, and the screens that the tag buttons address can still be opened from there.

A test should load the sample scene twice in one runtime and check that exactly one `UIController` with the sample's screens exists, counting inactive objects. It should then press a tag button after the second load and see the screen on the surviving canvas open. A load of a different scene between the two is worth covering too, since that is when the persistent canvas is the only part of the sample scene left.

@@ -5,7 +5,8 @@
  * buttons, the sheet band and the fading cards. The tag controller is made first because the
  * buttons on the second canvas call into it. Clicks travel through listeners bound here, while the
  * sheet text is polled every update. Effects and popups come from templates that are looked up by
- * name before being registered.
+ * name before being registered. The canvas of the tag screens outlives scene loads, so a later
+ * build of the scene takes the existing one instead of making another.
  */
 #include "KitSampleScene.h"
 
@@ -238,6 +239,24 @@
     return screens->AddComponent<UIController>();
 }
 
+// The tag-addressed screens on a canvas of their own, over the samples' one. It outlives scene
+// loads: the kit win panel's continue reloads the game scene and opens "PreGame" and "InGame"
+// there again. A later build of this scene therefore takes the canvas that is still there, with
+// its screens as they were left; a second one would answer to the same tags.
+UIController* FindOrBuildKitPanels() {
+    static constexpr const char* kName = "Kit Panels";
+    // Only a canvas in the outlive-loads area is reused; one that belongs to an ordinary scene
+    // goes away with that scene.
+    engine::SceneObject* kept = engine::Runtime::Current().Find(kName);
+    if (kept && kept->scene() == engine::kPersistentScene) {
+        if (auto* screens = kept->GetComponentInChildren<UIController>(true)) return screens;
+    }
+    auto* panelsObj = engine::CreateObject(kName);
+    panelsObj->AddComponent<engine::Canvas>()->SetSortingOrder(1);
+    panelsObj->AddComponent<CanvasController>();
+    return BuildTaggedScreens(panelsObj->transform());
+}
+
 // A screen of the show/hide framework: a card that fades in and out.
 template <class T> T* FadeCard(engine::Transform& canvas, const char* name, const char* title, Color color) {
     auto* obj = Element(name, canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {760, 480});
@@ -375,13 +394,8 @@
     auto* demo = engine::CreateObject("KeloPoolDemo")->AddComponent<KeloPoolDemo>();
     demo->particlePoolObject = RegisterPoolTemplate();
 
-    // The tag-addressed screens on a canvas of their own, over the samples' one. It outlives scene
-    // loads: the kit win panel's continue reloads the game scene and opens "PreGame" and "InGame"
-    // there again.
-    auto* panelsObj = engine::CreateObject("Kit Panels");
-    panelsObj->AddComponent<engine::Canvas>()->SetSortingOrder(1);
-    panelsObj->AddComponent<CanvasController>();
-    UIController* screens = BuildTaggedScreens(panelsObj->transform());
+    // Before the samples' canvas, whose tag buttons need the controller.
+    UIController* screens = FindOrBuildKitPanels();
 
     // The samples' canvas, where the show/hide framework puts the popup's copies.
     auto* canvasObj = engine::CreateObject("Canvas");
